The benchmark rows that synchronise in process still start a QMUtil process, which then sits unused beside the measured work. These rows are the baseline for the service's figures, so they should run with no service process at all. When one of the realisation rows cannot run, its message should also say whether the session or the service is missing, because an in-process row needs no service.

The cause is that `Service` holds its `Program` as a plain member, initialised with `qmservice::stagedProgram("QMUtil")`. The constructor of `Program` spawns the executable and waits until it listens on its port, and the destructor kills it. The declaration `Service service;` in `realisation` therefore launches a process before `throughService` is looked at. The existing `start()` launches nothing: it asks whether the process has started and connects the client.

With `throughService` false and a good session, the present condition `!f.ok || (throughService && !service.start())` is false without calling `start()`. The row goes on with a QMUtil process that has no client and stays alive until `realisation` returns. With the new lines, the same call constructs a `Service` whose `program` is empty, skips `start()`, and measures with no such process. With `throughService` true, `start()` launches the program and connects to it before the design is removed, so the process and its connection are again ready before anything is timed.

I make `program` a `std::optional<Program>` and fill it in `start()`. `Program` can be neither copied nor assigned, but `emplace` constructs it in place from the path, so this works without touching the fixture. Another way is to have the benchmark functions create the `Service` and pass a pointer to `realisation`. That would launch the process before `fixture()` is first called, so QMUtil could wait without a client while the session is created. Launching in `start()` keeps the session first, and any other code that declares a `Service` and calls `start()` works as before. The member order stays too: `client` is still declared after `program`, so it is destroyed first and the process is killed afterwards.

The skip message has the same confusion between the two kinds of row. If `f.ok` is false and `throughService` is false, the present text is "no session or no service", although that row has no use for a service. I check the session first and report "no session", then report "no service" only when `start()` was needed and failed. A missing session now also returns before a `Service` exists, so no process is launched for a row that cannot run. If the executable is not staged, the spawn should fail, `started()` answers false, and the through-service row is skipped with "no service", while the in-process row is unaffected.

No timing threshold belongs in a check here, since the cost of an idle process depends on the machine. What is worth pinning down is that `qmservice::noChildrenLeft()` answers true during an in-process row, provided nothing else has started a child, and that a through-service row still connects and gets its answer. The in-process figures may shift slightly against older ones, which is the intended effect.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "qmadocument.h"
@@ -60,10 +61,17 @@
 }
 
 struct Service {
-    Program program{qmservice::stagedProgram("QMUtil")};
+    // Empty until start(): a row that works in one process has no service
+    // running beside what it measures.
+    std::optional<Program> program;
     Client client;
 
-    bool start() { return program.started() && client.connectTo(program.port); }
+    // Starts the program and connects to it.
+    bool start()
+    {
+        program.emplace(qmservice::stagedProgram("QMUtil"));
+        return program->started() && client.connectTo(program->port);
+    }
 
     // Sends realiseIRs and waits on the socket for its answer.
     bool realise(const Fixture& f) { return realise(f, f.session.realisationFile); }
@@ -97,9 +105,13 @@
 void realisation(benchmark::State& state, bool whole, bool throughService)
 {
     Fixture& f = fixture();
+    if (!f.ok) {
+        state.SkipWithError("no session");
+        return;
+    }
     Service service;
-    if (!f.ok || (throughService && !service.start())) {
-        state.SkipWithError("no session or no service");
+    if (throughService && !service.start()) {
+        state.SkipWithError("no service");
         return;
     }
     std::filesystem::remove(f.design);
